A word list saved as UTF-16 or UTF-32 with a byte order mark is refused with advice to try cp437 or latin1, which cannot read it either. The refusal should say which encoding the mark shows and how to convert the list to UTF-8.

When a list is read as UTF-8 and Utf8_Char_At returns 0, the error names the line and always suggests --encoding cp437 or --encoding latin1. That advice suits an 8-bit list. It is wrong for a file that an editor has saved as UTF-16 or UTF-32, because each ASCII letter there comes with zero bytes, and neither suggested encoding turns those into words. A user who follows the hint probably ends up with a pile of skipped lines instead of a clear reason.

The byte order mark is enough to tell these files apart. The bytes FF and FE never occur in valid UTF-8, so a list that begins with such a mark already fails on line 1. I therefore only need to choose a better explanation at the point of failure, and no list that is accepted now becomes refused. Decoding the wide encodings would be a much larger change, since the line splitting works on bytes, and iconv already does that conversion. I keep the words "line 1 is not valid UTF-8" at the front, so the message still names the bad line as before.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks containing zero bytes also need an explicit length of 4 in their string_view. I look at the start of the text only when list.Lines is 1, because Read_Word_List has the records written over the same buffer, and after the first line its beginning may no longer be the original bytes.

Take "ant" in little-endian UTF-16, the bytes FF FE 61 00 6E 00 74 00. At present the error is "line 1 is not valid UTF-8" followed by the cp437 and latin1 hint; with the change it names a UTF-16 byte order mark and gives "iconv -f UTF-16 -t UTF-8". A list whose second line is "caf" and the byte 82 still gets the old message for line 2. A test should pin down both byte orders of both encodings, and that a stray 8-bit byte keeps the old hint.

@@ -103,6 +103,18 @@
                           Shown_Line(line, encoding) + "' " + what);
 }
 
+// The encoding whose byte order mark begins the text, as iconv names it: UTF-16 or UTF-32,
+// in either byte order; nullptr when neither does. UTF-32 is looked for first, as its
+// little-endian mark begins with that of UTF-16.
+static const char* Wide_Encoding_Name(std::string_view text) {
+  const std::string_view four = text.substr(0, 4), two = text.substr(0, 2);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) {
+    return "UTF-32";
+  }
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
+
 // The text of a list: up to a Ctrl-Z, without a UTF-8 byte order mark.
 static std::string_view List_Text(std::string_view bytes, WordEncoding encoding) {
   size_t end = bytes.find('\x1a');
@@ -186,9 +198,15 @@
         if (encoding == EncodingUtf8) {
           k = Utf8_Char_At(s, i, b, cp);
           if (k == 0) {
-            error = "line " + std::to_string(list.Lines) +
-                    " is not valid UTF-8 (give --encoding cp437 or --encoding latin1 for a list in "
-                    "one of those)";
+            // Such a mark always fails on line 1, before any record is written over the text.
+            const char* wide = list.Lines == 1 ? Wide_Encoding_Name(text) : nullptr;
+            error = "line " + std::to_string(list.Lines) + " is not valid UTF-8";
+            if (wide != nullptr) {
+              error += std::string(": the list begins with a ") + wide +
+                       " byte order mark (convert it first: iconv -f " + wide + " -t UTF-8)";
+            } else {
+              error += " (give --encoding cp437 or --encoding latin1 for a list in one of those)";
+            }
             list = WordList{};
             return false;
           }
